The strip chart shows its six traces only as lines, so the operator cannot find out what number lies behind a point. Large values run into the neighbouring traces or leave the box, and then even an estimate is impossible. While the chart is active, resting the pointer on a column to the right of column 0 that holds a sample should show a tooltip with that sample's six values. Each value should be named, in the chart's series order. Where there is no such sample, or while the chart is idle, tooltips should behave as they do today. What the chart paints must not change.

The constructor gives the paint box a paint handler, and that handler is its only connection to the box that I find there. The handler receives a painter and a zone and passes them to `Pintar`. Nothing in that setup responds to the pointer, so a tooltip request over the chart gets no answer from the chart. The stored numbers are already available through `Muestra(serie, columna)`, `NumMuestras()` and `Activa()`, but the operator has no way to see them.

The drawing alone cannot replace the numbers. The header places the baselines 20 pixels apart, from 20 to 120, and values are 16-bit, so a value above 20 already reaches the baseline of the trace above it. The chart's tests even pass 65535 for the second series, whose baseline is at 40, so that point lies far above the top of the box. Changing the scale would make such peaks visible, but it would alter every trace the operator is used to and still give no exact figure. A tooltip adds the figure and leaves the painting alone.

Calling `setToolTip` with fresh text after every sample is the simplest alternative, but it fits badly. A single static text cannot depend on the column under the pointer, and it would be rebuilt for each engine event even when nobody is looking. Answering `QEvent::ToolTip` on demand costs nothing until Qt asks, and the event carries the position I need. An event filter is the natural way to do this, because the paint box is a general widget whose purpose is to hand its painting to one handler. It should not have to know about samples.

I therefore put a small `QObject` subclass, `TLectorMuestras`, in the anonymous namespace. It keeps a reference to the chart and uses only the chart's public accessors, so the class declaration needs no new member. It declares no signals or slots and needs no meta-object of its own; overriding `eventFilter` is enough. The text comes from a separate function, `TextoMuestra`, which writes one line per series. The names in `NombresSerie` follow the order of `TSerieGrafica`, which is also the order of the values in a sample.

Lifetime needs the most care, because the filter refers to the chart and the destructor's comment says that the paint box may outlive the chart. If the box were the filter's parent, a late tooltip request could reach a destroyed chart unless the destructor found the filter and deleted it. Instead, the paint handler captures a `std::shared_ptr` to the filter. The destructor already calls `FijarManejador(nullptr)`, which destroys the stored handler and with it the last owner of the filter. Qt then drops a destroyed filter from the box by itself. A shared pointer is needed rather than a unique one because `std::function` requires a copyable callable. The destructor's code stays as it is, but its comment should now mention tooltips as well.

The column is simply the event's x coordinate, since the chart draws one column per pixel. I accept columns from 1 to `NumMuestras()`, both included, because the newest sample is stored at the index `NumMuestras()`. Column 0 is left out on purpose: on a chart that has not scrolled yet it is only the point where the traces start, and a row of zeros there would look like a real sample. After a scroll it does hold an old sample, but giving up that one pixel is better than presenting a false reading.

In the other cases the filter passes the event to `QObject::eventFilter`, which returns false, so the box handles the request as it does now. That covers an idle chart, an emptied chart, column 0 and the space to the right of the newest sample. It also means that a tooltip set on the box itself would still appear in those places.

I pass `QToolTip::showText` a rectangle one column wide and as high as the box, so the tip disappears once the pointer moves to another column and cannot be mistaken for that column's reading. The text is taken at the moment of the request. If the chart scrolls while the tip is open, the tip keeps the values of the sample that was under the pointer, which I find acceptable for something so brief.

As an example, take an active, emptied chart that receives `{3, 5, 7, 9, 10, 2}`, which goes into column 1. A tooltip request at x = 1 gets nothing from the chart today. With the filter it shows six lines: `Ninguna: 3`, `Neutral: 5`, `Avance: 7`, `Retroceso: 9`, `Izquierda: 10` and `Derecha: 2`. For `{0, 65535, 0, 0, 0, 0}` the second line reads `Neutral: 65535`, although that point is drawn outside the box. A request at x = 2 still gets no answer from the chart in either example, because only one sample exists.

A test can send a `QHelpEvent` to the paint box and compare `QToolTip::text()` with the expected six lines. It should cover column 1, the newest column, the column just after it, column 0 and an idle chart. One more case should destroy the chart before the box and then send the event, because that pins down the ownership through the handler. The existing checks on pixels should be unaffected, since the handler still makes the same call to `Pintar`.

@@ -4,9 +4,14 @@
 #include "ColoresQt.h"
 #include "PaintBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,10 @@
 
 constexpr std::array<TColor, NumSeriesGrafica> ColoresSerie {clBlack, clBlue, clRed, clGreen, clFuchsia, clTeal};
 
+// The series as the tooltip names them, in the order of TSerieGrafica.
+constexpr std::array<const char*, NumSeriesGrafica> NombresSerie {"Ninguna",   "Neutral",   "Avance",
+                                                                  "Retroceso", "Izquierda", "Derecha"};
+
 // One-pixel solid pen. With square caps Qt draws both end points of a line
 // or polyline, so the coordinates below name the last pixel drawn.
 QPen Pluma(TColor color)
@@ -24,6 +33,42 @@
     pluma.setCosmetic(true);
     return pluma;
 }
+
+// The values stored for a column, one line per series.
+QString TextoMuestra(const TGrafica& grafica, int columna)
+{
+    QStringList lineas;
+    for (int s = 0; s < NumSeriesGrafica; ++s)
+        lineas << QStringLiteral("%1: %2").arg(QLatin1String(NombresSerie[s])).arg(grafica.Muestra(s, columna));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the chart's paint box with the sample under
+// the pointer. Installed on that box only.
+class TLectorMuestras : public QObject {
+public:
+    explicit TLectorMuestras(const TGrafica& grafica) : FGrafica(grafica) { }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !FGrafica.Activa())
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int columna = ayuda->pos().x();
+        // Until the first scroll column 0 is only where the traces start, not
+        // a sample, so it is never read.
+        if (columna < 1 || columna > FGrafica.NumMuestras())
+            return QObject::eventFilter(objeto, evento);
+        // The tip goes away as soon as the pointer leaves the column.
+        auto* caja = static_cast<QWidget*>(objeto);
+        QToolTip::showText(ayuda->globalPos(), TextoMuestra(FGrafica, columna), caja,
+                           QRect(columna, 0, 1, caja->height()));
+        return true;
+    }
+
+private:
+    const TGrafica& FGrafica;
+};
 
 } // namespace
 
@@ -37,7 +82,10 @@
     for (int s = 0; s < NumSeriesGrafica; ++s)
         FPlumasSerie[s] = Pluma(ColoresSerie[s]);
     if (FPaintBox) {
-        FPaintBox->FijarManejador([this](QPainter& lienzo, const QRect& zona) { Pintar(lienzo, zona); });
+        // The handler owns the tooltip reader, so both leave the box at once.
+        auto lector = std::make_shared<TLectorMuestras>(*this);
+        FPaintBox->installEventFilter(lector.get());
+        FPaintBox->FijarManejador([this, lector](QPainter& lienzo, const QRect& zona) { Pintar(lienzo, zona); });
         // Every pixel asked for is painted: what lies behind the box need
         // not be painted first.
         FPaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,7 +94,8 @@
     Borrar();
 }
 
-// The paint box may outlive the chart: no later paint may reach it.
+// The paint box may outlive the chart: no later paint or tooltip request may
+// reach it. Dropping the handler also destroys the tooltip reader it owns.
 TGrafica::~TGrafica()
 {
     if (FPaintBox)
